The offline exercise test's checks speak of stages by number, but several go to a stage in ways that obscure this. Some call Locate on the stage table and ignore its answer, so a missing stage would let the test act on or read another row. Others give the stage grid a zero-based row, so stage 2 is written as 1 and stage 7 as 6. Please make these tests address table rows and grid cells by stage number, and have an absent stage fail at once, naming that stage. Every existing check must stay with its expected value.

The tests in this file reach a stage in two different ways, and both hide something from the reader. On the working table they call Locate with the key NumeroEstagio and a number, then delete the row or read a field from it. On the grid they build an index from g->model()->index and a row that starts at zero. The checks and their comments talk about stage 2, stage 3 or stage 7 throughout, so the reader has to translate between the two.

The Locate calls are the weaker of the two. Locate returns a bool, and none of these statements looks at it. If the stage is absent, the current row is probably still the one from before, and the test carries on with it. In the deletion tests the next thing that happens is a click on pBotaoExcluirEstagio, which would then ask about whatever row is current. The expected question text names the stage, so the mistake would surface, but as a text mismatch and not as a missing stage.

The ventilation test shows the same weakness when reading. It locates stage 1, checks VE against 33, locates stage 2, checks 55, locates stage 3 and checks 30.5. Suppose stage 3 is missing and the cursor stays on stage 2. The last check then compares 55 with 30.5 and prints the remark that a decimal is kept as typed. That sends whoever reads the failure to the decimal handling, although the real fault is that the row does not exist.

The grid indexes are correct today, but they are easy to misread. In the key test, index(1, coluna("UltimoEstagio")) is followed by a check on codigo(2), and index(6, coluna("FC")) stands for the last of seven stages. In the colour test, index(2, ...) feeds variables called tempo3 and sel3, and index(4, ...) feeds sel5. Each of these needs a mental plus one, and a slip of one row would still compile and still land on a real cell.

I want both forms to take the number the test is talking about. Three small functions at the top of the anonymous namespace are enough. vaiAoEstagio moves the table to a stage, campoDoEstagio does that and returns a field of the row, and celulaDoEstagio gives the grid index of a stage's cell. The subtraction of one then lives in a single statement, next to a comment that says why it is there.

The obvious smaller step is to wrap each Locate in ASSERT_TRUE. It would catch the missing row, but it would repeat the key name in every statement, its default output would show the expression and not a sentence about the stage, and it would do nothing for the grid. Putting the assertion inside a helper is worse, because a fatal assertion returns only from the function that contains it. The test body would go on to press the delete button or read the wrong row, which is exactly what I want to prevent.

So the helpers throw std::logic_error. MessageRecorder already does the same in last() when no message was shown, so this is a known way to stop a test here. GoogleTest catches exceptions from a test body by default and reports them with their text, and the recorder's destructor still runs while the stack unwinds. The message carries the stage number, which means that the failure describes itself. This needs the standard headers stdexcept and string.

The grid helper checks its result too. If a row is out of range, the model should return an invalid QModelIndex, and for that index visualRect returns an empty rectangle whose corner is the viewport's origin. The colour test would then sample pixel (2, 2) of the viewport, which belongs to another cell, and compare its colour as if it were the stage's. Throwing on an invalid index closes that path, and it also covers a column out of range.

Two inputs show the difference. For stage 2 and the FC column, the present line asks for row 1, and celulaDoEstagio(g, 2, coluna("FC")) asks for the same row 1, so the cell is identical. For a stage 8 in a table of seven stages, the present Locate returns false and the statement after it runs anyway. With the new function the test ends with "no stage 8 in the stage table", and nothing after that call is executed.

The order of operations needs some care. campoDoEstagio moves the cursor before it fetches the field, and AsFloat reads only after the function has returned, so each ventilation check still reads its own stage's row. In the insertion test the move to stage 2 still comes before the window is activated and the button is clicked, because that test depends on stage 2 being current at that moment. In the colour test the image is still grabbed before any cell's rectangle is worked out.

A few details follow from this. In the test that deletes a stage with marks present, the local t is there for the Locate call, so the table can go straight to vaiAoEstagio and t is no longer needed. In the colour test, tempo3 holds the rectangle of the Elevacao column, not of a time cell, so I rename it elevacao3 while its line is being rewritten. The columns still come from the fixture's coluna, and the free function simply receives the number, since it has no access to the fixture's members.

No new scenario is needed, because the behaviour of the form is not in question. What has to hold is that the existing checks keep their expected values: 33, 55 and 30.5 for the ventilation, code 1 on stage 2 after the space key, and the teal and white pixels on stage 3. The tests always work with stages that exist, so the new failure path stays silent in a healthy run. It is there for the day a change in the form loses a stage.

@@ -5,7 +5,37 @@
 
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The tests name a stage by its number, as the user sees it. A stage that is not there ends the
+// test at once with its number in the message: going on would act on another stage's row, and an
+// assertion in here would only leave the function, not the test.
+
+// Makes the stage the current row of the stage table.
+void vaiAoEstagio(TDataSet* t, int estagio)
+{
+    if (!t->Locate(QStringLiteral("NumeroEstagio"), {estagio}))
+        throw std::logic_error("no stage " + std::to_string(estagio) + " in the stage table");
+}
+
+// A field on the stage's row, which becomes the current one.
+TField* campoDoEstagio(TDataSet* t, int estagio, const char* campo)
+{
+    vaiAoEstagio(t, estagio);
+    return t->FieldByName(QString::fromLatin1(campo));
+}
+
+// The stage's cell in the stage grid. The grid counts its rows from 0, the stages from 1.
+QModelIndex celulaDoEstagio(const TDBGridZAV* g, int estagio, int coluna)
+{
+    const QModelIndex celula = g->model()->index(estagio - 1, coluna);
+    if (!celula.isValid())
+        throw std::logic_error("no cell for stage " + std::to_string(estagio) + " in the stage grid");
+    return celula;
+}
 
 // Each case names the button, the row's code before, the expected caption (nullptr when the press
 // is accepted), the start of the message and the code after. A press on a row that already holds
@@ -171,7 +201,7 @@
     abre();
     TTabelaEstagios* t = form->TabelaEstagios();
     // Stage 2 is current, yet the new stage is appended at the end as stage 8.
-    t->Locate(QStringLiteral("NumeroEstagio"), {2});
+    vaiAoEstagio(t, 2);
     // The window must be active for the grid to take the focus after the click.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -188,7 +218,7 @@
     ASSERT_TRUE(tenta(8, "Tempo", QStringLiteral("24:00")));
 
     // Deleting stage 2: "No" keeps it, "Yes" renumbers the rest.
-    t->Locate(QStringLiteral("NumeroEstagio"), {2});
+    vaiAoEstagio(t, 2);
     mensagens.answer(mrNo);
     w<QPushButton>("pBotaoExcluirEstagio")->click();
     ASSERT_EQ(mensagens.count(), 1);
@@ -213,8 +243,7 @@
     abre();
     testeDeBruce();
     ASSERT_EQ(mensagens.count(), 0);
-    TTabelaEstagios* t = form->TabelaEstagios();
-    t->Locate(QStringLiteral("NumeroEstagio"), {6});
+    vaiAoEstagio(form->TabelaEstagios(), 6);
     mensagens.answer(mrYes);
     w<QPushButton>("pBotaoExcluirEstagio")->click();
     ASSERT_EQ(mensagens.count(), 1);
@@ -262,12 +291,9 @@
     digita(2, "VE", QStringLiteral("50"));
     digita(3, "VE", QStringLiteral("30") + sep + QStringLiteral("5"));
     TDataSet* t = form->TabelaEstagios();
-    t->Locate(QStringLiteral("NumeroEstagio"), {1});
-    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VE"))->AsFloat(), 33);
-    t->Locate(QStringLiteral("NumeroEstagio"), {2});
-    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VE"))->AsFloat(), 55) << "not 56";
-    t->Locate(QStringLiteral("NumeroEstagio"), {3});
-    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VE"))->AsFloat(), 30.5) << "a decimal is kept as typed";
+    EXPECT_DOUBLE_EQ(campoDoEstagio(t, 1, "VE")->AsFloat(), 33);
+    EXPECT_DOUBLE_EQ(campoDoEstagio(t, 2, "VE")->AsFloat(), 55) << "not 56";
+    EXPECT_DOUBLE_EQ(campoDoEstagio(t, 3, "VE")->AsFloat(), 30.5) << "a decimal is kept as typed";
     // VEs holds whole numbers: the corrected 33 and 55, and 30 for the 30.5 that was kept as
     // typed.
     EXPECT_EQ(form->VEs.mid(0, 3), (QVector<int>{33, 55, 30}));
@@ -297,18 +323,18 @@
     TTabelaEstagios* t = form->TabelaEstagios();
     g->setFocus();
     // Space in the Sel. column marks the row as a click would. Here it gives stage 2 code 1.
-    g->setCurrentIndex(g->model()->index(1, coluna("UltimoEstagio")));
+    g->setCurrentIndex(celulaDoEstagio(g, 2, coluna("UltimoEstagio")));
     // Only the Sel. column refuses typing. The check on the FC column shows editing comes back
     // there.
     EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers) << "the Sel. column is not typed into";
     QTest::keyClick(g, Qt::Key_Space);
     EXPECT_EQ(codigo(2), 1);
-    g->setCurrentIndex(g->model()->index(1, coluna("FC")));
+    g->setCurrentIndex(celulaDoEstagio(g, 2, coluna("FC")));
     EXPECT_NE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     t->Last();
     // On the last row, Down, Insert and Ctrl+Delete add no row, delete no row and ask nothing.
-    g->setCurrentIndex(g->model()->index(6, coluna("FC")));
+    g->setCurrentIndex(celulaDoEstagio(g, 7, coluna("FC")));
     QTest::keyClick(g, Qt::Key_Down);
     QTest::keyClick(g, Qt::Key_Insert);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
@@ -376,14 +402,14 @@
     form->TabelaEstagios()->First();
     TDBGridZAV* g = grade();
     const QImage imagem = g->viewport()->grab().toImage();
-    const QRect tempo3 = g->visualRect(g->model()->index(2, coluna("Elevacao")));
+    const QRect elevacao3 = g->visualRect(celulaDoEstagio(g, 3, coluna("Elevacao")));
     // The colour is sampled two pixels in from the corner, inside the cell, away from the grid
     // lines.
-    EXPECT_EQ(imagem.pixelColor(tempo3.topLeft() + QPoint(2, 2)), limiar);
-    const QRect sel3 = g->visualRect(g->model()->index(2, coluna("UltimoEstagio")));
+    EXPECT_EQ(imagem.pixelColor(elevacao3.topLeft() + QPoint(2, 2)), limiar);
+    const QRect sel3 = g->visualRect(celulaDoEstagio(g, 3, coluna("UltimoEstagio")));
     EXPECT_EQ(imagem.pixelColor(sel3.center()), QColor(Qt::white));
     EXPECT_EQ(imagem.pixelColor(sel3.topLeft() + QPoint(2, 2)), limiar);
-    const QRect sel5 = g->visualRect(g->model()->index(4, coluna("UltimoEstagio")));
+    const QRect sel5 = g->visualRect(celulaDoEstagio(g, 5, coluna("UltimoEstagio")));
     // Stage 5 has no code, so the centre of its Sel. cell shows the grid's base colour.
     EXPECT_EQ(imagem.pixelColor(sel5.center()), g->palette().color(QPalette::Base));
 }
